When a korvane run fails while the load benchmark's busy processes are spinning, the benchmark exits and leaves those processes running. They keep taking processor time until somebody kills them by hand, and they distort any later measurement on that machine. A busy process that cannot be started is also passed over silently, so the final line names a load that was not there. After a failed loaded run, no busy process should remain. If the requested load cannot be started in full, the benchmark should say so on standard error, print no ratio and end with status 1.

The loaded half of the benchmark has two failure paths, and both are handled badly. RunOnce calls std::exit(1) as soon as korvane ends abnormally or with a non-zero status. That is harmless during the idle measurement, when no other process has been started. During the loaded measurement, however, main has already called StartBusy, and the only call that ends those processes is StopBusy(pids), which comes after Best returns. When RunOnce exits, Best never returns and StopBusy is never reached.

The children then have nothing to end them. Each one runs an endless loop on a volatile counter, and the death of its parent does not stop it. Take busy at 4 and a korvane run that returns status 1 beside them. Today the message about stdout.txt appears, the benchmark ends with status 1, and four processes go on spinning. If someone then repeats the benchmark, its idle time is measured beside those four, so the ratio comes out too favourable with no sign of why.

The second path is in StartBusy. It stores p only when fork gives a positive value, and it ignores a negative one. If busy is 4 and the third and fourth calls to fork fail, pids holds two entries, the loaded run shares the machine with two processes, and the closing line still says "beside 4 busy processes" because it prints busy. The figure is wrong in exactly the quantity the benchmark is meant to report.

The cause of the leak is that RunOnce decides to end the whole program although it knows nothing about the children. I want that decision in main, which owns pids. So RunOnce returns a bool and hands its time back through a reference parameter, and Best passes a failure on at once without trying the remaining repetitions. In main, StopBusy runs straight after the loaded measurement whatever its outcome, and only then is the outcome checked. I considered returning a negative time as a failure mark, but std::min in Best would pick exactly that value as the best time, so a separate bool is safer.

Another option is an atexit handler that kills the children, which would let RunOnce keep its std::exit. That needs the pid list at file scope, and it hides the clean-up from the place where the processes are started. A plain return path is shorter and can be read in order in main. Neither approach helps if the benchmark itself is killed by a signal it cannot catch. That is a separate matter, and I leave it alone.

For the failed fork I prefer to stop rather than print the smaller number. The caller asked for a certain load, and a ratio taken beside a different one is not comparable with other runs. StartBusy therefore fills a vector owned by main and returns false at the first failure. The processes already started are in that vector, so the same StopBusy call ends them. In the example above, the third fork fails with i equal to 2, the message reads "only 2 of 4 busy processes could be started", both children are killed and waited for, no loaded run begins, and main returns 1.

The remaining behaviour should not move. A failed korvane run still prints the same message and still gives status 1, and the scratch folder stays in place because the message points to stdout.txt inside it. The folder also stays when the load cannot be started, since main returns before the rm command. With busy at 0 the loop in StartBusy does not run, pids is empty, StopBusy does nothing, and the loaded measurement goes ahead as it does now. On success, the best time is still the minimum over reps runs, starting from 1e30.

A check of this should use a korvane stand-in that succeeds for the idle repetitions and fails afterwards. It should confirm status 1, the unchanged message and, above all, that no child of the benchmark is still alive. A low limit on the number of user processes can exercise the fork path, where the points to confirm are the count in the message and the absence of a ratio line.

@@ -114,36 +114,48 @@
   return static_cast<bool>(f);
 }
 
-// Seconds of one run; exits on a failed run.
-double RunOnce(const std::string& korvane, const std::string& dir) {
+// One run, its time into seconds; false, after a message, when it failed. The
+// caller ends the program, for busy processes may have to be stopped first.
+bool RunOnce(const std::string& korvane, const std::string& dir, double& seconds) {
   const std::string cmd = "cd '" + dir + "' && LC_ALL=C '" + korvane + "' case.prf </dev/null >stdout.txt 2>&1";
   const double t0 = omp_get_wtime();
   const int rc = std::system(cmd.c_str());
   const double t = omp_get_wtime() - t0;
   if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
     std::fprintf(stderr, "korvane failed; see %s/stdout.txt\n", dir.c_str());
-    std::exit(1);
-  }
-  return t;
-}
-
-double Best(const std::string& korvane, const std::string& dir, int reps) {
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) best = std::min(best, RunOnce(korvane, dir));
-  return best;
-}
-
-std::vector<pid_t> StartBusy(int n) {
-  std::vector<pid_t> pids;
+    return false;
+  }
+  seconds = t;
+  return true;
+}
+
+// The shortest time of reps runs into best; false as soon as one run fails.
+bool Best(const std::string& korvane, const std::string& dir, int reps, double& best) {
+  best = 1e30;
+  for (int r = 0; r < reps; ++r) {
+    double t = 0.0;
+    if (!RunOnce(korvane, dir, t)) return false;
+    best = std::min(best, t);
+  }
+  return true;
+}
+
+// Starts n spinning processes and adds them to pids; false, after a message,
+// when one cannot be started. Those in pids spin until StopBusy either way.
+bool StartBusy(int n, std::vector<pid_t>& pids) {
   for (int i = 0; i < n; ++i) {
     const pid_t p = fork();
+    if (p < 0) {
+      std::fprintf(stderr, "only %d of %d busy processes could be started\n", i, n);
+      return false;
+    }
     if (p == 0) {
       volatile unsigned long x = 0;
       for (;;) x = x + 1;
     }
-    if (p > 0) pids.push_back(p);
-  }
-  return pids;
+    pids.push_back(p);
+  }
+  return true;
 }
 
 void StopBusy(const std::vector<pid_t>& pids) {
@@ -188,10 +200,13 @@
               which.c_str(), s.grid[0], s.grid[1], s.grid[2], algorithm, procs, nt ? nt : "(unset)",
               wp ? wp : "(unset)");
   std::fflush(stdout);
-  const double idle = Best(korvane, dir, reps);
-  const std::vector<pid_t> pids = StartBusy(busy);
-  const double loaded = Best(korvane, dir, reps);
+  double idle = 0.0, loaded = 0.0;
+  if (!Best(korvane, dir, reps, idle)) return 1;
+  std::vector<pid_t> pids;
+  const bool measured = StartBusy(busy, pids) && Best(korvane, dir, reps, loaded);
+  // Before any return: nothing else ends the busy processes.
   StopBusy(pids);
+  if (!measured) return 1;
   std::printf("idle %.3f s, beside %d busy processes %.3f s, ratio %.2f\n", idle, busy, loaded, loaded / idle);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
